A key that is kept down a moment too long while its events wait in the key command queue acts more than once. If its press closes the dialog or window it is delivered to, the auto-repeats waiting behind it go on to whatever comes next, so a long Return can answer the next question unseen. A long Esc handed to a progress window likewise leaves repeats behind for later. The waiting repeats and the release of such a press should go with it, wherever they wait. Keys pressed afresh, and repeats in a window that stays open or after a pop-up closes, must still be delivered.

The queue already knows that one press has a tail. In HandOverToModalStep, when a delivered press closes the dialog, the code looks at Held.front() and pops it if it is a KeyRelease of the same key. That covers a short tap, where press and release are the only two events. It does not cover a key that stays down, because the keyboard then also produces auto-repeat events, and THeldKey stores those like any other, with AutoRepeat set.

On X11, Qt reports a repeat as a release and a press, both flagged as auto-repeat. Suppose Held contains a Return press, a repeat release, a repeat press, the real release, and then a press of N. Under the present lines the first press closes the dialog and the single front check removes the repeat release. The repeat press is now at the front. It is delivered to whatever takes keys next, and if that is another question, its default button is probably pressed before the user has read it. With the change, the repeat release, the repeat press and the real release all go with the first press, and N is the next key delivered.

HandOverEscToWorkWindow has the same gap in another form. It erases the Esc press and then searches from Held.begin() for the first KeyRelease of Qt::Key_Escape. For a press, a repeat release, a repeat press and a real release, it takes the repeat release and leaves the last two events in Held. If the work has stopped by the time they are delivered, that leftover Esc probably reaches a window the user did not mean it for. After the change the work window gets the press and the real release, and nothing of that Esc stays in Held.

Run delivers held keys as well, to the window that has the keyboard at that moment, and does not look afterwards at whether the window is still there. An Esc that closes a sheet this way passes its repeats to the window underneath. So this place needs the same treatment, which means noting the top-level window before the delivery and checking it afterwards. ReceiverNow already chooses the target, so I call it first and pass the result to Deliver, rather than have the target worked out twice with possibly different answers.

I put the shared rule in one file-local function, TakeRestOfPress. It walks Held from a given position, skips other keys, removes auto-repeat events of the key, and stops after removing its first release that is not a repeat. It also stops at a press that is not a repeat, because the user has then pressed the key anew and that press must survive. It returns the real release, since the Esc path still has to deliver it to the work window. The other two callers ignore the result.

An obvious alternative is to discard every auto-repeat when Holds stores the key. That would be simpler, but it would break legitimate use: someone who keeps Down pressed to move through a list in a dialog that is still opening expects several steps. Whether a repeat is unwanted depends on whether its press closed something, and that is known only after delivery.

Pop-ups need an exception in Run. A completer's list can close simply because the next letter matches nothing, and the repeats of that letter belong to the field below it. I therefore exclude windows whose windowType() is Qt::Popup. I also require the window to be visible before the delivery, so that one already hidden is not mistaken for one that the key has just closed. The dialog path needs no such exception, because it tests the dialog itself and not a pop-up over it.

Two smaller results follow from searching past the front. The release of a key that closed a dialog is now removed even when another key's event lies before it, for example when the user types quickly and the keys overlap. In the Esc path the search starts after the press, so an Esc release left over from an earlier press is no longer taken for this one's.

The function can only act on what is in Held when it is called. A repeat that arrives later still goes through Holds under its existing conditions. Recognising it would need a remembered key in the class, which is a larger step than this one. Events that a nested box consumes during Deliver are already gone, and the stop at a fresh press keeps the walk correct then too.

A test should hold the five events from the Return example, let the first press close a dialog, and check that the next window receives only N. A second should place a non-repeat Return press after the release and check that it still arrives. Others should check that repeats reach a dialog that stays open, that a letter's repeats survive when its press closes a pop-up, and that a long Esc gives the work window one press and one release.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -28,6 +29,27 @@
 void RefuseKey(const THeldKey& held) {
     if (held.Type == QEvent::KeyPress)
         QApplication::beep();
+}
+
+// Takes out of `held`, from `from` on, what belongs to a press of `key` that has been taken
+// out before: the repeats of the key while it stayed down (each a press, on X with a
+// release before it) and its release, also behind other keys. Ends at a new press of the
+// key. Returns the release, if it was there.
+std::optional<THeldKey> TakeRestOfPress(std::deque<THeldKey>& held,
+                                        std::deque<THeldKey>::iterator from, int key) {
+    for (auto next = from; next != held.end();) {
+        if (next->Key != key) {
+            ++next;
+            continue;
+        }
+        if (!next->AutoRepeat && next->Type == QEvent::KeyPress)
+            break;
+        const THeldKey taken = *next;
+        next = held.erase(next);
+        if (!taken.AutoRepeat)
+            return taken;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -256,10 +278,19 @@
             break;
         THeldKey held = std::move(Held.front());
         Held.pop_front();
+        // A window that the key closes takes the rest of its press with it. Not so a pop-up:
+        // a list of candidates closes as the typing goes on, and the repeats of a letter are
+        // for the field under it.
+        QObject* receiver = ReceiverNow(held);
+        const QWidget* top = TopLevelOf(receiver);
+        const bool mayClose = top && top->isVisible() && top->windowType() != Qt::Popup;
+        const QPointer<const QWidget> window(top);
         // A key that opens a box (an Enter that shows an error) hands the rest to it.
         if (!Held.empty())
             WatchForModalStep();
-        Deliver(held, nullptr);
+        Deliver(held, receiver);
+        if (mayClose && (!window || !window->isVisible()) && held.Type == QEvent::KeyPress)
+            TakeRestOfPress(Held, Held.begin(), held.Key);
     }
 }
 
@@ -314,10 +345,10 @@
         // The release of the key that closed the dialog goes with it, as one typed does: it
         // means nothing to the window that takes the keyboard next, and must not hold up the
         // keys typed behind it until a window has the keyboard (the window manager may give
-        // it to none when the dialog closes before it had it).
-        if ((!dialog || !dialog->isVisible()) && held.Type == QEvent::KeyPress && !Held.empty() &&
-            Held.front().Type == QEvent::KeyRelease && Held.front().Key == held.Key)
-            Held.pop_front();
+        // it to none when the dialog closes before it had it). So do the repeats of a key
+        // kept down too long: a Return must not answer the next question as well.
+        if ((!dialog || !dialog->isVisible()) && held.Type == QEvent::KeyPress)
+            TakeRestOfPress(Held, Held.begin(), held.Key);
     }
 }
 
@@ -334,17 +365,11 @@
     if (press == Held.end() ||
         !TInputHold::IsStopKey(press->Key, Qt::KeyboardModifiers(press->Modifiers)))
         return;
-    // The Esc and its release, wherever it waits.
+    // The Esc and its release, wherever it waits; the repeats of an Esc kept down are
+    // dropped, as the first one stops the work.
     const THeldKey escape = *press;
-    Held.erase(press);
-    const auto release = std::find_if(Held.begin(), Held.end(), [](const THeldKey& held) {
-        return held.Type == QEvent::KeyRelease && held.Key == Qt::Key_Escape;
-    });
-    std::optional<THeldKey> escapeRelease;
-    if (release != Held.end()) {
-        escapeRelease = *release;
-        Held.erase(release);
-    }
+    const std::optional<THeldKey> escapeRelease =
+        TakeRestOfPress(Held, Held.erase(press), Qt::Key_Escape);
     const QPointer<QWidget> window(work);
     Deliver(escape, KeyReceiverIn(*work));
     if (escapeRelease && window && window->isVisible())
